The words for group kinds and skip reasons depend on each table row standing at the position of its enum value, and only a comment says so. If an enum value is inserted or two rows are swapped, the program still compiles, and people read the wrong reason or match percentage. The build should fail when a row does not stand at its value's position. Today's codes and words stay as they are.

Both tables are plain arrays of strings, and the enum value serves as the index of its row. Nothing in a row of group_kind_words or skip_reason_table says which enum value it is meant for. The link exists only in the comment "In the order of the enum" and in the warning above SkipReasonWords that a misplaced row gives every later reason its neighbour's words. The compiler cannot check a comment, so such a mistake builds cleanly. It then reaches people directly, because the command line prints comparison_method, match_percentage and the skip reason.

A concrete case is a new reason placed between vanished and read_error in SkipReason, with the table left alone. The new reason takes index 3 and gets "read_error", while read_error moves to index 4 and reads "trash folder". A similar slip in the other table is swapping its last two rows. GroupKind::name_only then reports "Potentially 90%" instead of "Potentially 75%", which overstates how sure the match is. Both mistakes compile under the present lines.

I make each row name its enum value as its first member, and a static_assert compares that value with the row's index. With the inserted reason, row 3 still names SkipReason::read_error, whose value is now 4, so the comparison fails and the build stops. With the swapped rows, row 1 names GroupKind::name_only, whose value is 2, and the build stops as well. Today's rows all match their index, so both assertions hold. The phase_spans table in the scan's progress header already guards its order this way, so the idiom is not new to the program. One small constexpr template takes the table and a pointer to the member that holds the value, so the same loop serves both row types.

The alternative is a switch per lookup, where compiler warnings could point out a missing case. That would spread the words of one kind over several functions, and it would depend on warning settings. Searching the table for the matching value at run time would also tolerate any order, but it does work on every lookup for a mistake that can be caught once at compile time. Keeping the index and checking it leaves the lookups alone.

A row forgotten while the array's size is raised is caught too: the missing last row is value-initialised, names value 0, and does not match its index. What the assertion does not detect is a value appended at the end of an enum with no change to the table, because the existing rows are still in order. The comment above SkipReasonWords has to change, since a misplaced row no longer goes unnoticed. The assertions need no run-time test of their own. A test should still pin the code and words of every kind and reason, because the order check says nothing about the text inside a row.

@@ -55,7 +55,18 @@
 
 namespace {
 
+// Whether each row of a table stands at the index of the enum value it names; `value` is the
+// member that holds that value. A row left out at the end names value 0 and fails as well.
+template <typename Row, std::size_t count, typename Value>
+constexpr bool in_enum_order(const std::array<Row, count>& table, Value Row::*value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].*value) != i) return false;
+    }
+    return true;
+}
+
 struct GroupKindWords {
+    GroupKind kind;
     std::string_view code;
     std::string_view method;
     std::string_view percentage;
@@ -63,27 +74,30 @@
 
 // In the order of the enum.
 constexpr std::array<GroupKindWords, 3> group_kind_words{{
-    {"content", "Byte-by-Byte (SHA-256)", "100%"},
-    {"size_and_name", "Size & Name Meta Match", "Potentially 90%"},
-    {"name_only", "Name-Only Match", "Potentially 75%"},
+    {GroupKind::content, "content", "Byte-by-Byte (SHA-256)", "100%"},
+    {GroupKind::size_and_name, "size_and_name", "Size & Name Meta Match", "Potentially 90%"},
+    {GroupKind::name_only, "name_only", "Name-Only Match", "Potentially 75%"},
 }};
+static_assert(in_enum_order(group_kind_words, &GroupKindWords::kind));
 
 // An enum value is the index of its row. A reason inserted in the middle of the enum needs its row
-// at the same place, or every later reason gets its neighbour's words.
+// at the same place, or the check below the table stops the build.
 struct SkipReasonWords {
+    SkipReason reason;
     std::string_view code;
     std::string_view words;
 };
 
 // In the order of the enum.
 constexpr std::array<SkipReasonWords, 6> skip_reason_table{{
-    {"permission_denied", "permission denied"},
-    {"invalid_name", "name is not valid UTF-8"},
-    {"vanished", "vanished during the scan"},
-    {"read_error", "read error"},
-    {"trash_folder", "trash folder"},
-    {"symbolic_link", "symbolic link"},
+    {SkipReason::permission_denied, "permission_denied", "permission denied"},
+    {SkipReason::invalid_name, "invalid_name", "name is not valid UTF-8"},
+    {SkipReason::vanished, "vanished", "vanished during the scan"},
+    {SkipReason::read_error, "read_error", "read error"},
+    {SkipReason::trash_folder, "trash_folder", "trash folder"},
+    {SkipReason::symbolic_link, "symbolic_link", "symbolic link"},
 }};
+static_assert(in_enum_order(skip_reason_table, &SkipReasonWords::reason));
 
 }  // namespace
 
